A backup over several locations goes wrong when one of them fails or changes before the pass is finished. After a restart, a location that was read but then failed no longer adds its records to the merge, so the remaining locations can be written without them. A file that appears after its location was found missing, and that cannot be read, is overwritten. The result can also list a location as written twice, or report a second problem for one that had already failed. Restarts should lose no records of failed locations, leave unreadable files alone and report each location once.

A run merges the records of several locations and writes the same bytes to each of them. When a location's file changes between reading and writing, the whole pass starts again. What one attempt learns therefore has to be carried correctly into the next, and I find four places where that does not happen. They share one cause: the state kept per location is not used consistently once a location has failed or a pass is repeated.

The most serious one is in `Run::attempt`. Its first loop skips every location whose `error` is set. That is harmless for a location that could never be read, because it has nothing to offer. But `Run::write` also calls `fail` when `XPAtomicFile::write` refuses, for example on a read-only volume. Such a location was read properly and its records were part of the first merge. If a later location then turns out to have changed, the next attempt skips the failed one, and its records are missing from what the others receive.

Take two locations, A and B. A holds a record for `/x` with the tag "red" and cannot be written, while B has no record for `/x`. In the first attempt the merge contains `/x`, the write to A fails, and B has changed since it was read, so `write` returns false. In the second attempt the present lines skip A, and B is written without `/x`, provided the index has nothing for that file either. With the new lines A still supplies "red", and B receives it. Without the concurrent change B would have received it in the first attempt, so today the content of the backup depends on timing.

The material for a fix is already there, because `location.bytes` survives between attempts. I add a small helper that decodes those bytes again, and `read` returns its answer for a failed location instead of touching the file. An alternative is to keep the decoded `Records` in each `Location`, but that would hold every location's whole table in memory for the entire run, to serve a case that is rare. Decoding a second time costs something only when a location has failed and a merge is still needed.

I also considered reading the failed location from disk again. That would give fresher data, but a second read can fail in its own way and would then report another problem for the same location. The class comment promises that a failed location is neither read nor written again, and I prefer to keep that promise. What it contributes is then what was last read from it, which is what the first attempt used as well.

For this to hold in every failure path, `read` must not clear `bytes` at its start. A location can be read in the first attempt and be unreadable in the second, and today the early `clear()` throws away the good bytes just before the failure is noticed. I move the clearing to the two outcomes that really mean "no file here": the file is missing, or it was successfully set aside. When reading fails, or when setting aside fails, the earlier bytes stay and are decoded. In a first attempt they are still empty, so the helper returns no records and such a location behaves as it does now.

The second problem is the comparison in `Run::write`. It uses `valueOr({})`, so any read error counts as empty content. For a location that was missing when it was read, `location.bytes` is empty too. If a file has appeared there since and reading it fails with `NotPermitted`, the comparison sees empty against empty and goes on to write. `KarvexBackup.h` says that a location which cannot be read at all is left alone. `XPAtomicFile::write` may refuse some of these files itself, but a file can be unreadable and still be replaceable.

The new lines look at the error kind first. `NotFound` still compares as empty, so a location that was missing and still is gets its file as before. Any other error returns false, and the restarted pass reads the location, records the failure and leaves the file alone. I could call `fail` directly in `write`, but returning false keeps a single place that judges unreadable files. It also gives a file that was unreadable only for a moment the chance to join the merge.

The third problem is `written`. Suppose A is written in the first attempt and B then proves to have changed, with a new record for `/y`. The second attempt merges `/y`, finds that A's content differs from the new bytes and writes A again. Today `written` becomes A, A, B. The header describes the list as the locations that were written, so I append a path only when it is not in the list yet, and the result becomes A, B. The list is as short as the list of locations, so a linear `contains` is good enough.

The fourth is the branch for a failed `encode`. It calls `fail` for every location, including those that already carry an error. If A could not be read and encoding then fails, A is reported twice and its original error is replaced by the encoding error. With the check on `location.error`, A keeps its own reason and only B is reported for the encoding. The branch still returns true, because another attempt would not help.

Precedence does not change. A failed location is visited at its usual place in the loop, and the first record of a path still wins. So an earlier location that failed can outrank a later one after a restart, exactly as it does in a first attempt. The final `none_of` still finds its error, so `worked` stays false for such a run. Only the comment there needs mending, since these locations are no longer skipped altogether.

A test should pin down that B contains A's record after A refuses the write and B changes before its own turn. It should also check that a file which appears unreadable at a missing location keeps its bytes, and that `written` names a location once after a restart. These cases need a second writer working beside the run, so the timing has to be arranged with care. Simpler checks should confirm that a missing location still gets a new file and that a location which is a folder still yields one problem and no records.

@@ -3,8 +3,9 @@
  * keys, and their rows are looked up in batches and turned into Present records that mark each
  * value as absent, known or unreadable. Run merges these over the records read from every location
  * and writes the same encoded bytes to each, under one named lock. When a location's file changed
- * between reading and writing, the whole pass starts again, up to five times. keep() sends
- * caller-given records through the same merge into the default backup.
+ * between reading and writing, the whole pass starts again, up to five times. A location that
+ * failed is left alone from then on, but what was last read from it stays in the merge. keep()
+ * sends caller-given records through the same merge into the default backup.
  */
 #include "KarvexBackup.h"
 
@@ -155,12 +156,22 @@
 struct Location
 {
     QString path;
-    QByteArray bytes;             // empty: there is no file
-    std::optional<XPError> error; // it must not be written
+    QByteArray bytes;             // as last read; empty: there was no file, or it was never read
+    std::optional<XPError> error; // it must be neither read nor written again
 };
 
+// The records of the last successful read, without a look at the file. Decoded anew, as few
+// locations fail and the records of all of them would be much to hold.
+static Records lastRead(const Location &location)
+{
+    if (location.bytes.isEmpty())
+        return {};
+    return KarvexBackupFile::decode(location.bytes, location.path).valueOr({});
+}
+
 // One merge-and-write pass over all locations. A location's error and last-read bytes persist
-// across attempts, so a failed location is neither read nor written again.
+// across attempts, so a failed location is neither read nor written again, and the others still
+// get the records that it had.
 class Run
 {
 public:
@@ -196,14 +207,20 @@
 
 Records Run::read(Location &location)
 {
-    // Cleared first, so that a missing or set-aside file is remembered as empty and write later
-    // expects it to be still absent.
-    location.bytes.clear();
+    // It failed in an earlier attempt: the file is left alone, its records still count.
+    if (location.error)
+        return lastRead(location);
     const auto bytes = KarvexBackupFile::readBytes(location.path);
+    if (!bytes && bytes.error().kind != XPError::Kind::NotFound) {
+        // An earlier attempt may have read it; those bytes are kept.
+        fail(location, bytes.error());
+        return lastRead(location);
+    }
+    // A missing or set-aside file is remembered as empty, so that write later expects it to be
+    // still absent.
     if (!bytes) {
         // A missing file is no failure: it simply contributes no records.
-        if (bytes.error().kind != XPError::Kind::NotFound)
-            fail(location, bytes.error());
+        location.bytes.clear();
         return {};
     }
     const auto records = KarvexBackupFile::decode(*bytes, location.path);
@@ -214,12 +231,14 @@
     // A file that is no backup is moved aside, and the location then gets a fresh file. If moving
     // fails, the location is left alone.
     const auto aside = XPAtomicFile::setAside(location.path);
-    if (!aside)
+    if (!aside) {
         fail(location, aside.error());
-    else
-        m_result->notes.append(QStringLiteral("%1 could not be read as a backup (%2) and is now %3")
-                                   .arg(XPFolders::abbreviateWithTilde(location.path),
-                                        records.error().reason(), XPPath::fileName(*aside)));
+        return lastRead(location);
+    }
+    location.bytes.clear();
+    m_result->notes.append(QStringLiteral("%1 could not be read as a backup (%2) and is now %3")
+                               .arg(XPFolders::abbreviateWithTilde(location.path),
+                                    records.error().reason(), XPPath::fileName(*aside)));
     return {};
 }
 
@@ -230,12 +249,17 @@
     if (location.error || location.bytes == bytes)
         return true;
     // Another writer changed the file since it was read, so false restarts the whole attempt. A
-    // read error compares as empty, which matches a file that was missing and still is.
-    if (KarvexBackupFile::readBytes(location.path).valueOr({}) != location.bytes)
+    // missing file compares as empty, which matches one that was missing before. One that cannot
+    // be read is not written over: the next attempt's read decides about it.
+    const auto current = KarvexBackupFile::readBytes(location.path);
+    if (!current && current.error().kind != XPError::Kind::NotFound)
         return false;
+    if (current.valueOr({}) != location.bytes)
+        return false;
+    // An earlier attempt may have written the location already; it is listed once.
     if (const auto error = XPAtomicFile::write(location.path, bytes))
         fail(location, *error);
-    else
+    else if (!m_result->written.contains(location.path))
         m_result->written.append(location.path);
     return true;
 }
@@ -265,11 +289,9 @@
 bool Run::attempt()
 {
     // Locations are read in order and the first record of a path wins, so earlier locations take
-    // precedence.
+    // precedence. One that failed keeps its place, with what was last read from it.
     Records records;
     for (Location &location : m_locations) {
-        if (location.error)
-            continue;
         const Records found = read(location);
         for (const KarvexBackupRecord &record : found) {
             if (!records.contains(record.path))
@@ -286,15 +308,18 @@
     // Encoding failed: every location is marked failed, and true ends the loop because retrying
     // cannot help.
     if (!bytes) {
-        for (Location &location : m_locations)
-            fail(location, bytes.error());
+        for (Location &location : m_locations) {
+            // One that failed before keeps its own reason and is not reported twice.
+            if (!location.error)
+                fail(location, bytes.error());
+        }
         return true;
     }
     for (Location &location : m_locations) {
         if (!write(location, *bytes))
             return false;
     }
-    // Failures from earlier attempts count too, since those locations were skipped.
+    // Failures from earlier attempts count too, since those locations are not written again.
     m_result->worked = std::none_of(m_locations.begin(), m_locations.end(),
                                     [](const Location &each) { return each.error.has_value(); });
     return true;
